The lab report lists the parameters of the last averaging. When the chart window shows the initial signal or its spectrum, that signal may be a newer one than the averaging read, or no averaging may have run yet. The report then prints the picture with a caption alone, beside parameters of another signal or dashes, so a teacher cannot tell what was drawn.

When a report holds such a picture and its parameters do not already describe that signal, it should also give the signal's number, kind and correlation time, marked as the picture's. Other reports and the exports must stay as they are.

The report's parameter rows belong to the last averaging, because the printed read-outs come from that run. That is right for the read-outs, but the same report also carries pictures, and a picture need not come from the same run. The loop over `pictures` in `ReportContentOf` makes one exception today: for `ModeSko` it adds a row for each study curve. Any other display gets only its caption through `DisplayCaption`.

For most displays that is enough, since they draw the averaging whose parameters are already in the list. The exceptions are `ModeSignal` and `ModeSpectrum`, which draw the signal now in the buffer. The student can generate a new signal after an averaging, and the averaging's run stays in place with the number of the signal it read. From then on, the averaging's rows and the signal picture describe two different signals.

Take an averaging that read signal 1, kind "Гауссов", correlation time 10, followed by a newly generated signal 2 of kind "'Фликкер'" with correlation time 30. A report with the `ModeSignal` picture says "Вид сигнала" is "Гауссов" and "Время корреляции" is 10, and nothing in the loop mentions signal 2. A reader would naturally take those two rows as describing the picture, and they would be wrong.

The other case is a report made before any averaging. With signal 1, "Гауссов" and 10 in the buffer, the kind and correlation time rows both show "—", because the averaging run is empty. The report has a picture of a perfectly well known signal and says nothing about it.

I considered switching the main rows to the signal's run when a signal picture is open. That would break the link between the parameters and the read-outs, which still belong to the averaging, and N, M and the confidence factor would turn into dashes. Adding rows after the main ones, as the spread chart already does for its curves, keeps both descriptions and fits the existing shape of the report.

The extra rows need names that cannot be confused with the averaging's. I append " (сигнал на графике)" to the familiar captions, so the kind row becomes "Вид сигнала (сигнал на графике)". A suffix keeps the captions recognisable and reads naturally in a list of name and value pairs, where there is no place for a subheading.

The signal's number deserves a row of its own. A student can press the generate button again with the same kind and the same correlation time, and the other two rows would then repeat the averaging's values exactly. The number shows that the signals differ. When an averaging exists, the value also names the signal it read, so the first example gives "2 (усреднялся сигнал 1)", then "'Фликкер'" and 30. Before any averaging, the second example gives plain "1", then "Гауссов" and 10.

If the averaging read the very signal in the picture, the rows would be pure repetition, so I leave them out. The comparison uses the `signal` field of the two runs, not the kind and time, for the reason above. An averaging may have read another correlation time than its signal was generated with, but the main rows already handle that through "Время корреляции, с которым получен сигнал", so nothing is lost by staying silent there. A `signal` of 0 means that no generation has succeeded, and in that case there is nothing to describe and no rows appear.

The kind and correlation time rows are built inside `ExperimentParameterRows` today, together with the condition for the signal's own correlation time. Writing them a second time for the picture would let the two wordings drift apart. I move them into `appendSignalRows`, which takes the suffix. `ExperimentParameterRows` passes an empty suffix and so gets the same captions, values and order as now. The chart exports use that function too, so this part has to remain a pure rearrangement.

That move also affects the `number` lambda, which writes either the number or the dash. The shared helper needs it for the correlation time, while the N, M and step rows need it where they are. I turn it into the function `numberOrNone` with the same behaviour, and its remark about guarding the value against an empty run goes along with it. The guards themselves stay at the calls, since the argument is still evaluated before the call.

In `ReportContentOf` I pick out the displays with `shownRunOf`, not by naming the two codes again. It is the function that decides which run a display belongs to, so a later display of the raw signal would get its rows in the report without a second list to maintain. A report could in principle list both the signal and its spectrum. Both draw the same signal, so a flag makes the rows appear once, at the first such picture.

Row order matters here because the task is written into `parameters.front()`. That assignment happens before the loop and the new rows go to the end, so the task row is still first. With the eight rows that a report without pictures has in the existing test, the first example grows to eleven. A report with only `ModeCoverage1`, only `ModeSko` or no picture never reaches the new rows.

The declaration's comment on the `parameters` field mentions only the averaging's rows and the spread chart's curves, so it deserves a sentence about the signal as a follow-up. It is incomplete afterwards, not misleading about the rows it names. The desktop and the browser edition both take their content from `ReportContentOf`, and they probably print whatever rows it returns, so neither should need work of its own. It still has to be checked that the printed page has room for three more rows.

A test should average signal 1, generate a second one and ask for `ModeSignal`, then pin the three rows with their exact names and values at the end of the parameters. It should repeat this with `ModeSpectrum`, and with both displays together to see the rows only once. It should also cover a signal picture before any averaging, where the number stands alone, and one right after an averaging of the same signal, where the parameters equal those of a report without pictures. The existing cases for `ExperimentParameterRows` already guard the rearranged part.

@@ -32,6 +32,33 @@
         case ModeSpectrum: return ShownRun::Signal;
         case ModeSko: return ShownRun::Study;
         default: return ShownRun::Averaging;
+    }
+}
+
+// The number as the rows write it, the dash while it is not known. The value is worked out before
+// the call even when `known` is false, so callers guard it with `run ? … : 0`; that 0 is never
+// printed.
+std::string numberOrNone(bool known, std::int64_t value) { return known ? formatInt(value) : kNone; }
+
+std::string captioned(std::string_view caption, std::string_view suffix) {
+    std::string name(caption);
+    name.append(suffix);
+    return name;
+}
+
+// Appends the rows that say which signal `run` read: its kind and the correlation time, with
+// `suffix` after each caption. Without a run both show the dash.
+void appendSignalRows(std::vector<NamedText>& rows, const std::optional<RunParameters>& run,
+                      std::string_view suffix) {
+    rows.push_back({captioned("Вид сигнала", suffix), run && !run->kindText.empty() ? run->kindText : kNone});
+    rows.push_back({captioned("Время корреляции", suffix),
+                    numberOrNone(run.has_value(), run ? run->correlationTime : 0)});
+    // A run may have read another correlation time than the signal's own.
+    if (run && run->signalCorrelationTime != 0 && run->signalCorrelationTime != run->correlationTime) {
+        // A zero counts as nothing to report. With 20 for the signal and 10 for the run this row
+        // says 20; with 10 and 10 it is left out.
+        rows.push_back({captioned("Время корреляции, с которым получен сигнал", suffix),
+                        formatInt(run->signalCorrelationTime)});
     }
 }
 
@@ -68,6 +95,29 @@
     {"Label4", ReadoutId::VarianceOfVariance}, {"Label11", ReadoutId::CoveredShare},
     {"Label15", ReadoutId::Points},
 };
+
+// Stands after the captions of the rows for a picture's signal, to tell them from the averaging's
+// rows of the same names.
+constexpr std::string_view kPictureSignalSuffix = " (сигнал на графике)";
+
+// The rows for the signal that a report's picture draws. None when the last averaging read this
+// same signal, since its own rows then describe it, and none before a first signal.
+std::vector<NamedText> pictureSignalRows(const ShownRuns& runs) {
+    std::vector<NamedText> rows;
+    const std::int32_t drawn = runs.signal.signal;
+    if (drawn == 0) return rows;
+    if (runs.averaging && runs.averaging->signal == drawn) return rows;
+    // Two signals may share their kind and correlation time; only the number tells them apart.
+    std::string number = formatInt(drawn);
+    if (runs.averaging) {
+        number.append(" (усреднялся сигнал ");
+        number.append(formatInt(runs.averaging->signal));
+        number.append(")");
+    }
+    rows.push_back({captioned("Номер сигнала", kPictureSignalSuffix), std::move(number)});
+    appendSignalRows(rows, runs.signal, kPictureSignalSuffix);
+    return rows;
+}
 
 }  // namespace
 
@@ -113,29 +163,18 @@
             break;
     }
     const bool sizes = run && which != ShownRun::Signal;
-    // The value is worked out before the call even when `known` is false, so callers guard it with
-    // `run ? … : 0`; that 0 is never printed.
-    auto number = [&](bool known, std::int64_t value) { return known ? formatInt(value) : kNone; };
-
-    std::vector<NamedText> rows{
-        {"Задание", TaskName(run ? run->task : runs.task)},
-        {"Вид сигнала", run && !run->kindText.empty() ? run->kindText : kNone},
-        {"Время корреляции", number(run.has_value(), run ? run->correlationTime : 0)},
-    };
-    // A run may have read another correlation time than the signal's own.
-    if (run && run->signalCorrelationTime != 0 && run->signalCorrelationTime != run->correlationTime) {
-        // A zero counts as nothing to report. With 20 for the signal and 10 for the run this row
-        // says 20; with 10 and 10 it is left out.
-        rows.push_back({"Время корреляции, с которым получен сигнал", formatInt(run->signalCorrelationTime)});
-    }
+
+    std::vector<NamedText> rows;
+    rows.push_back({"Задание", TaskName(run ? run->task : runs.task)});
+    appendSignalRows(rows, run, "");
     // Such a study has no single step to name, so its row gives the range: 10 points would read
     // "0…9".
     const bool againstStep = run && run->task == TaskSkoVsStep && which == ShownRun::Study;
-    rows.push_back({"N (отсчетов в реализации)", number(sizes, run ? run->sampleCount : 0)});
-    rows.push_back({"M (число реализаций)", number(sizes, run ? run->realizationCount : 0)});
+    rows.push_back({"N (отсчетов в реализации)", numberOrNone(sizes, run ? run->sampleCount : 0)});
+    rows.push_back({"M (число реализаций)", numberOrNone(sizes, run ? run->realizationCount : 0)});
     std::string step = "0…";
     step.append(formatInt(StudyStepPoints - 1));
-    rows.push_back({"Шаг между отсчетами", againstStep ? step : number(sizes, run ? run->step : 0)});
+    rows.push_back({"Шаг между отсчетами", againstStep ? step : numberOrNone(sizes, run ? run->step : 0)});
     const bool averaged = run && which == ShownRun::Averaging;
     rows.push_back({"Доверительная вероятность", averaged ? run->betaText : kNone});
     if (factor == WithConfidenceFactor::Yes) {
@@ -187,7 +226,14 @@
     // Relies on ExperimentParameterRows putting the task row first.
     report.parameters.front().value = TaskName(runs.task);
     report.readouts = ReportReadoutRows(model.view());
+    bool signalNamed = false;
     for (const DisplayCode display : pictures) {
+        // The signal now in the buffer, where the averaging's rows do not describe it. The signal
+        // and its spectrum draw the same one, so its rows come once for both.
+        if (shownRunOf(display) == ShownRun::Signal && !signalNamed) {
+            for (NamedText& row : pictureSignalRows(runs)) report.parameters.push_back(std::move(row));
+            signalNamed = true;
+        }
         // The spread chart's curves, each with what its study ran with.
         if (display == ModeSko) {
             // Runs once per spread picture, so a display listed twice repeats its curve rows.
